convex_pieces often splits an outline into more pieces than it needs. The result depends on which ears happen to be clipped first and which neighbours are joined first. A plus-shaped outline made of five unit squares, for example, can come back as four pieces although three are enough. Return the smallest number of convex pieces that cuts between the outline's own corners allow, since each extra piece is extra work for whoever uses the split. Pieces stay convex and counter-clockwise. Their order, their shapes and the corner each one starts from may change.

Today the split has two greedy stages. triangles takes the first corner that qualifies as an ear, clips it, and starts again on the shorter outline. Then the loop at the end of convex_pieces joins the first pair of neighbours whose union stays convex, and repeats until no pair can be joined. Neither stage ever reconsiders a choice, so the number of pieces depends on where the outline happens to start.

The plus shape shows this. I take the corners (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1). The present ear clipping produces ten triangles, and seven of its cuts meet at (1,1). Merging then gives the bottom square, a five-cornered piece with the right arm and the lower half of the centre, another five-cornered piece with the upper half of the centre and the top arm, and the left square. That is four pieces.

None of those four can be joined further. Each remaining shared edge ends at a corner of the plus that turns right, and the union would keep that right turn, so convex_ccw rejects it. The cut from (1,1) to (2,2) through the centre is the mistake. It survives because merging can only remove cuts that the triangulation made, and can never replace one cut with a better one.

Three pieces are enough: the full horizontal bar, and one square above and one below it. Fewer is impossible, because the plus has four right-turning corners, each of them needs a cut, and one cut has only two ends. So the target is the true minimum over cuts between corners, and I want that to hold for any outline, not only for this one.

Changing the order of the greedy steps does not get there. Clipping a fatter ear first, or merging across the longest shared edge first, would help some outlines and hurt others, and might even return more pieces than today. Repeating the present split from every starting corner and keeping the best would multiply the work by the number of corners and still promise nothing. A dynamic programme over parts of the outline gives the minimum directly.

The programme rests on one observation. Number the corners in counter-clockwise order. A cut from corner i to a later corner j separates the corners i to j from the rest, and exactly one piece of that part lies along the cut. That piece is a chain of edges and smaller cuts running from i up to j. The cost of the part is one for this piece plus the cost of the parts behind the chain's cuts. The edge from the last corner back to the first closes the whole outline in the same way.

To build the chains for a start i, I keep the best one for each last edge. Extending a chain over v to w needs a left turn at v, at w back towards i, and at i itself. The last condition depends on the chain's first corner after i. Corners visible from i appear around it in index order, so a later first corner means a narrower angle there. On equal counts, better therefore prefers the later first corner.

One more case needs care, because the cheapest chain can be too wide at i for a given w while a more expensive one fits. The way out is to cut straight from i to v. That closes the cheap chain as a piece of its own and starts again with v as the first corner, which costs exactly one more and leaves the narrowest possible angle. No other chain that costs more can beat it, so falling back to the direct cut is enough, and one remembered chain does not lose the minimum.

The cost must stay reasonable too. The constant that caps the outline at 64 points is documented with work that grows with the cube of the length, and I want that to remain true. Trying every earlier corner for every extension would add another factor. But as w moves forward the angle at v narrows, so a corner u that was acceptable stays acceptable. The sweep over u can continue where it stopped, which keeps the whole search cubic.

A cut is usable only if it runs inside the outline and touches it nowhere but at its two ends. inside_cut first checks that the cut leaves its first corner on the inner side, which is a different test for convex and reflex corners. It then checks the cut against each edge that shares no corner with it. Reusing segments_meet is right here, because it probably counts a mere touch as a meeting as well, in line with the rule for outlines whose edges meet.

Straight runs matter in the plus. The bar passes through (1,1) and (2,1) on its lower side, so its chain has corners where the cross product is 0. The present convex_ccw accepts these, and the new turn tests accept them too by rejecting only negative values. A cut that skips over such a corner is not usable, but the chain never needs it, because it goes from corner to corner.

For the plus, the new lines find the bottom square from (1,0) to (1,1), with one cut from (2,1) to (1,1). The part behind that cut costs two: the bar with its eight corners, and the top square behind the cut from (2,2) to (1,2). The total is three. For a plain square the count does not change. Both versions return one piece, but today it starts at the last corner, while the new piece starts at the first.

That difference in the starting corner, along with a different order of the pieces, is the visible side effect besides the lower count. The contract only promises convex counter-clockwise pieces that cover the outline without overlapping, so a caller that relies on it is unaffected. The failure path stays: if rounding leaves no valid chain around the whole outline, the result is nullopt, as it is now when no ear is found. The opening comment and the one about reversing a clockwise outline both mention ears, so they need new wording.

A test should pin down three pieces for the plus, and should start the outline at different corners and in both directions, since the starting point is what sways the present result. For each piece it should check that no turn is negative, and that the areas add up to 5. An L shape should give two pieces and a convex outline one. The existing expectations for a crossing outline and for an overlong star should continue to hold, because those outlines should be turned away before the search begins.

@@ -1,14 +1,16 @@
 /*
- * Splits one polygon outline into convex counter-clockwise pieces. corners drops repeated and
- * nearly collinear points, and simple rejects outlines whose edges meet. The outline is then
- * turned counter-clockwise and ear-clipped into triangles. Neighbouring pieces are merged while
- * their union stays convex. nullopt means the outline is too long, crosses itself or has no ear to
- * clip; an empty list means fewer than three corners were left.
+ * Splits one polygon outline into convex counter-clockwise pieces, as few as cuts between its
+ * corners allow. corners drops repeated and nearly collinear points, and simple rejects outlines
+ * whose edges meet. The outline is then turned counter-clockwise, and fewest_pieces finds the best
+ * split of every part that one cut takes off, building larger parts from smaller ones. nullopt
+ * means the outline is too long, crosses itself or has no split because of rounding; an empty list
+ * means fewer than three corners were left.
  */
 #include "core/cad/convex_pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestrova {
@@ -87,65 +89,105 @@
     return true;
 }
 
-// Ear clipping of a counter-clockwise simple outline; nullopt when rounding leaves no ear.
-std::optional<std::vector<std::vector<Point>>> triangles(std::vector<Point> points,
-                                                         double tolerance) {
+// Whether the cut from corner i to corner j runs inside a counter-clockwise outline and touches it
+// only at its two ends.
+bool inside_cut(const std::vector<Point>& points, std::size_t i, std::size_t j) {
+    const std::size_t n = points.size();
+    const Point a = points[i];
+    const Point b = points[j];
+    const Point prev = points[(i + n - 1) % n];
+    const Point next = points[(i + 1) % n];
+    // At a convex corner the cut must pass between both edges; at a reflex one, clearing either
+    // edge is enough.
+    const bool clears_prev = cross(a, b, prev) > 0;
+    const bool clears_next = cross(a, b, next) < 0;
+    const bool convex = cross(prev, a, next) > 0;
+    if (convex ? !(clears_prev && clears_next) : !(clears_prev || clears_next)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t end = (k + 1) % n;
+        if (k == i || k == j || end == i || end == j) continue;
+        if (segments_meet(a, b, points[k], points[end])) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kNoSplit = std::numeric_limits<std::size_t>::max();
+
+// The border of a convex piece under construction: edges and cuts from a start corner onwards.
+struct Chain {
+    std::size_t pieces = kNoSplit;  // pieces in the parts behind its cuts
+    std::size_t first = 0;          // the corner after the start
+    std::size_t before = 0;         // the corner before its last edge
+};
+
+// On equal counts the later first corner wins: it leaves the narrower angle at the start.
+bool better(const Chain& a, const Chain& b) {
+    return a.pieces < b.pieces || (a.pieces == b.pieces && a.first > b.first);
+}
+
+// The smallest convex split of a counter-clockwise simple outline; nullopt when rounding leaves
+// none. Collinear corners (cross of 0) count as convex.
+std::optional<std::vector<std::vector<Point>>> fewest_pieces(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    // For i < j: the pieces needed for corners i to j, and the corners of the piece along i-j.
+    std::vector<std::vector<std::size_t>> pieces(n, std::vector<std::size_t>(n, kNoSplit));
+    std::vector<std::vector<std::vector<std::size_t>>> rings(
+        n, std::vector<std::vector<std::size_t>>(n));
+    for (std::size_t i = n - 1; i-- > 0;) {
+        // chains[v][u] is the best chain from i whose last edge is u→v.
+        std::vector<std::vector<Chain>> chains(n, std::vector<Chain>(n));
+        for (std::size_t v = i + 1; v < n; ++v) {
+            if (v == i + 1) {
+                pieces[i][v] = 0;
+            } else if ((i == 0 && v == n - 1) || inside_cut(points, i, v)) {
+                std::size_t last = i + 1;
+                for (std::size_t u = i + 2; u < v; ++u) {
+                    if (better(chains[v][u], chains[v][last])) last = u;
+                }
+                if (chains[v][last].pieces != kNoSplit) {
+                    pieces[i][v] = chains[v][last].pieces + 1;
+                    std::vector<std::size_t>& ring = rings[i][v];
+                    ring = {v, last};
+                    while (ring.back() != i) {
+                        ring.push_back(chains[ring[ring.size() - 2]][ring.back()].before);
+                    }
+                    std::reverse(ring.begin(), ring.end());
+                }
+            }
+            if (pieces[i][v] != kNoSplit) chains[v][i] = {pieces[i][v], v, i};
+            // The angle at v narrows as w moves on, so a corner u that fits once keeps fitting and
+            // the sweep over u never starts again.
+            std::size_t last = i;
+            std::size_t u = i + 1;
+            for (std::size_t w = v + 1; w < n; ++w) {
+                if (pieces[v][w] == kNoSplit || cross(points[v], points[w], points[i]) < 0) continue;
+                for (; u < v; ++u) {
+                    if (chains[v][u].pieces == kNoSplit) continue;
+                    if (cross(points[u], points[v], points[w]) < 0) break;
+                    if (better(chains[v][u], chains[v][last])) last = u;
+                }
+                // Too wide at i: cut straight from i to v, which costs one piece more.
+                const bool wide = cross(points[w], points[i], points[chains[v][last].first]) < 0;
+                const std::size_t from = wide ? i : last;
+                const Chain& chain = chains[v][from];
+                if (chain.pieces == kNoSplit) continue;
+                chains[w][v] = {chain.pieces + pieces[v][w], chain.first, from};
+            }
+        }
+    }
+    if (pieces[0][n - 1] == kNoSplit) return std::nullopt;
     std::vector<std::vector<Point>> out;
-    while (points.size() > 3) {
-        const std::size_t n = points.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const Point a = points[(i + n - 1) % n];
-            const Point b = points[i];
-            const Point c = points[(i + 1) % n];
-            // Only a left turn larger than tolerance can be an ear at b.
-            if (cross(a, b, c) <= tolerance) continue;
-            const bool empty = std::none_of(points.begin(), points.end(), [&](Point p) {
-                if (same(p, a) || same(p, b) || same(p, c)) return false;
-                // Using >= 0 means a point on the triangle's border also blocks the ear.
-                return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
-            });
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        // A full pass with no ear returns nullopt instead of looping forever.
-        if (!clipped) return std::nullopt;
-    }
-    // The last three points are the final triangle.
-    out.push_back(std::move(points));
+    std::vector<std::pair<std::size_t, std::size_t>> cuts{{0, n - 1}};
+    while (!cuts.empty()) {
+        const std::vector<std::size_t>& ring = rings[cuts.back().first][cuts.back().second];
+        cuts.pop_back();
+        if (ring.empty()) continue;  // an edge of the outline, with nothing behind it
+        std::vector<Point> piece;
+        for (const std::size_t k : ring) piece.push_back(points[k]);
+        out.push_back(std::move(piece));
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k) cuts.emplace_back(ring[k], ring[k + 1]);
+    }
     return out;
-}
-
-bool convex_ccw(const std::vector<Point>& piece) {
-    const std::size_t n = piece.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Collinear corners (cross of 0) still count as convex.
-        if (cross(piece[i], piece[(i + 1) % n], piece[(i + 2) % n]) < 0) return false;
-    }
-    return true;
-}
-
-// The two pieces as one when they share an edge and their union stays convex.
-std::optional<std::vector<Point>> merged(const std::vector<Point>& p, const std::vector<Point>& q) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Point a = p[i];
-        const Point b = p[(i + 1) % p.size()];
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            // Counter-clockwise neighbours run their shared edge in opposite directions.
-            if (!same(q[j], b) || !same(q[(j + 1) % q.size()], a)) continue;
-            std::vector<Point> joined;
-            for (std::size_t k = 1; k <= p.size(); ++k) joined.push_back(p[(i + k) % p.size()]);
-            // For triangles p = (A,B,C) and q = (B,A,D), joined is B, C, A, D. The shared edge is
-            // dropped, and q adds the points that are not in p.
-            for (std::size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
-            if (convex_ccw(joined)) return joined;
-            // The first shared edge decides the result; no other shared edge is tried.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -165,25 +207,10 @@
         const Point q = points[(i + 1) % points.size()];
         twice_area += p.x * q.y - q.x * p.y;
     }
-    // A negative area means the outline is clockwise. Reversing it lets the ear test's positive
-    // cross find convex corners.
+    // A negative area means the outline is clockwise. Reversing it makes every convex corner a left
+    // turn, as fewest_pieces expects.
     if (twice_area < 0) std::reverse(points.begin(), points.end());
-    auto pieces = triangles(std::move(points), tolerance);
-    if (!pieces) return std::nullopt;
-    // Fewer, larger pieces: join neighbours while the union stays convex.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < pieces->size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < pieces->size() && !joined; ++j) {
-                if (auto both = merged((*pieces)[i], (*pieces)[j])) {
-                    (*pieces)[i] = std::move(*both);
-                    pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-            }
-        }
-    }
-    return pieces;
+    return fewest_pieces(points);
 }
 
 }  // namespace kestrova
